When a step's worker does not start or throws, the user learns almost nothing from the init program. `Told` treats that ending like a refusal, so the message is the step's text followed by two empty lines. If the ending carries no text, only blank lines remain. The system error that the ending carries is dropped, and so is the name of the step that was under way. A worker failure should name the step under way when one is recorded, then give its text, then a reason. Messages for failed, refused and cancelled steps must stay exactly as they are.

`Told` distinguishes two groups of endings today. If `ended.Is()` is not `platform::Ending::Failed`, it returns `said`, two CRLF pairs and `ended.Path()`. Otherwise it builds the longer message from the path, the text and the file error. `Ending::WorkerFailed` is not `Failed`, so it takes the first way, which is shaped for a check that turned something away and names the thing it objected to.

That shape does not suit a worker failure. `Outcome::WorkerFailed` takes a system error and a text id but no path, so `ended.Path()` is always empty for it. Nothing in the first return looks at `ended.System()` or at the `error` argument. The two facts that could explain the failure are therefore lost, and what the user gets is either a text with trailing line breaks or the line breaks alone. The init dialog puts the result of `Told` into its agreement field and passes it the ending of a check together with that check's file error, so such an ending can probably reach a window.

Two inputs show the present result. `Outcome::WorkerFailed()` with no file error has `Shown()` 0, `said` is empty, and `Told` returns just `\r\n\r\n`. `Outcome::WorkerFailed(SystemError(2))` returns the same four characters, although the system did say why. With the new handling and `underWay` set to `Copy`, the first input gives `Copy\r\rIllegal function call`. With `underWay` empty, the second gives the system-error prefix followed by the description of whatever file error code 2 maps to, which is probably 53, the missing file.

The simplest idea is to widen the condition so that `WorkerFailed` shares the `Failed` code. I decide against it because that code starts from `ended.Path()` and puts two CRs before the text whether or not the path is empty. A worker failure has no path, so its message would begin with blank lines. Changing that for both endings would alter what a failed step without a path says today, and the messages of failed steps have to stay as they are. So the worker failure gets its own small file-local function, and the `Failed` code keeps its order and its gaps.

For the name of the step I use `underWay`. The state describes that member as what the run does now, told when its worker stops part-way, which is exactly this situation. It is empty until something sets it, and then the message simply starts with the next part. One point still has to be checked: whether any worker can fail after the run has left an old step in `underWay`, because that step would then be named. The layout with `Copy` matches what an ordinary failure without a text gives for `kErrIllegalCall`, so both read the same to the user.

The reason follows a fixed order of preference. A file error given by the caller wins, since it is the more specific statement. Without one, a nonzero `ended.System().code` goes through `init::FileErrorOf`, which turns a Windows error code into a file error. If neither gives a number, the step just did not complete, and `kErrIllegalCall` is the number that stands for that. Its description is told without the system-error prefix, because the system has given no reason; this is the distinction the `Failed` code already draws when it has no text.

Joining the parts needs a little care because any of the first two may be missing. `AddPart` skips an empty part and leaves out the gap when nothing stands above it. A worker failure with only a reason therefore starts directly with that reason, and one with a text but no recorded step starts with the text. The reason is always the last part, so the message no longer ends in the two CRLF pairs that stand there today.

Since the new function and the `Failed` code both use the same line breaks and the same prefixed reason, I give the gaps names and put the prefixed reason into `SystemReason`. The named gaps hold the same characters as the current `CR` and `CRLF` sums: two CRs before a text, three before the system's reason, two CRLF pairs before what a refusal names. `Told` keeps its signature, and no declaration has to change.

Tests should pin the worker failure with a recorded step and no text, with a text and a system error, and with a file error from the caller that differs from the system's, where the caller's must win. One more should have everything empty and expect only the description of `kErrIllegalCall`. Beside them, a failed save with error 53, a refusal with a path and a cancelled step should keep their exact strings, so that sharing the gaps cannot shift a line break unnoticed.

@@ -3,12 +3,49 @@
  * the settings file and its settings and favorites objects at the worked-out paths. ReadSettings
  * then takes the start language and the passphrase length limits from mvt.ini. TakePassphrase
  * keeps the first passphrase scrambled until WipeSecrets or the destructor overwrites it, and Told
- * turns a step's outcome and file error into the text the user sees.
+ * turns a step's outcome and file error into the text the user sees; for a worker that did not
+ * start or threw, it names the step under way and the reason.
  */
 #include "init/InitState.h"
 
 #include "engine/PhraseThreads.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// The line breaks between the parts of a message: above a part, above the system's reason, and
+// above what a refusal names.
+constexpr wchar_t kPartGap[] = L"\r\r";
+constexpr wchar_t kReasonGap[] = L"\r\r\r";
+constexpr wchar_t kDetailGap[] = L"\r\n\r\n";
+
+// The system's reason as it is told: the prefix, then the description of the file error.
+std::wstring SystemReason(const C_LANGUAGE& texts, init::FileError error) {
+    return texts.GetText(itxt::kSystemError) + init::FileErrorDescription(error);
+}
+
+// Puts a part below the text so far. An empty part adds nothing; the first part has no gap above.
+void AddPart(std::wstring& text, const wchar_t* gap, const std::wstring& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += gap;
+    text += part;
+}
+
+// A worker that did not start or threw: the step under way, the ending's text, then the reason.
+// The caller's file error goes before the system's; with neither, the step did not complete.
+std::wstring ToldWorkerFailed(const C_LANGUAGE& texts, const std::wstring& step, const std::wstring& said,
+                              platform::SystemError system, init::FileError error) {
+    if (error.number == 0 && system.code != 0) error = init::FileErrorOf(system.code);
+    std::wstring text = step;
+    AddPart(text, kPartGap, said);
+    if (error.number == 0 || error == init::kErrIllegalCall)
+        AddPart(text, kPartGap, init::FileErrorDescription(init::kErrIllegalCall));
+    else
+        AddPart(text, kReasonGap, SystemReason(texts, error));
+    return text;
+}
+
+}  // namespace
 
 // Secrets go first: WipeSecrets unscrambles and clears the scrambled block and overwrites the
 // passphrase. Then the PAD bytes and the check value are wiped, before the engine's key memory is
@@ -41,18 +78,21 @@
 }
 
 // For example, a failed save (id 27) with error 53 gives the path, two CRs, the save text, three
-// CRs, then the system-error prefix followed directly by the description of 53.
+// CRs, then the system-error prefix followed directly by the description of 53. A worker failure
+// without a text or an error gives the step under way, two CRs and the description of
+// kErrIllegalCall.
 std::wstring InitState::Told(const platform::Outcome& ended, init::FileError error) const {
-    const std::wstring CR = L"\r", CRLF = L"\r\n";
     const std::wstring said = texts.GetText(ended.Shown());  // none for id 0
-    if (ended.Is() != platform::Ending::Failed) return said + CRLF + CRLF + ended.Path();
+    if (ended.Is() == platform::Ending::WorkerFailed)
+        return ToldWorkerFailed(texts, underWay, said, ended.System(), error);
+    if (ended.Is() != platform::Ending::Failed) return said + kDetailGap + ended.Path();
     std::wstring text = ended.Path();
-    if (!said.empty()) text += CR + CR + said;
+    if (!said.empty()) text += kPartGap + said;
     // A step that did not complete has no system's reason to give.
     if (said.empty() && error == init::kErrIllegalCall)
-        text += CR + CR + init::FileErrorDescription(error);
+        text += kPartGap + init::FileErrorDescription(error);
     else if (error.number != 0)
-        text += CR + CR + CR + texts.GetText(itxt::kSystemError) + init::FileErrorDescription(error);
+        text += kReasonGap + SystemReason(texts, error);
     return text;
 }
 
